ToIsoString writes years past 9999 with five or more digits and no sign, and pads negative years to only three digits. ISO 8601 readers expect its expanded year form there: a sign and at least six digits. Years 0 to 9999 must read exactly as today.

ToIsoString formats the year with %04d in both of its branches, the one ending in Z and the one with a numeric offset. That is right for years 0 to 9999, but 4 is only a minimum width, and it counts a minus sign. FromCivil(12024, 1, 1) therefore gives "12024-01-01T00:00:00Z", which has five digits and no sign. FromCivil(-43, 3, 15) gives "-043-03-15T00:00:00Z", where the sign uses up one of the four places. Neither year is valid ISO 8601, and a strict parser will probably refuse both or misread them. A DateTime holds the year as a plain int, so such values can reach this function.

ISO 8601 covers these years with an expanded form: a mandatory sign and an agreed, larger number of digits. I choose six digits because that is the common convention among date libraries. The two examples then become "+012024-01-01T00:00:00Z" and "-000043-03-15T00:00:00Z". Clamping the year to 9999 would be shorter, but it would report a wrong date. Using the signed form for every year would alter all the ordinary strings, which existing tests compare exactly and which may also be stored.

Both branches need the same rule, so I put it in one small helper in the anonymous namespace beside the other calendar helpers, and each snprintf takes the finished year as a string. The format %+07d does the work: the width of 7 covers the sign plus six digits, and the plus flag prints a sign for positive years too. A year with more than six digits simply prints longer. Even the lowest int takes 11 characters, so with 15 for the rest of the date and time and 6 for the offset the text needs 32 plus the terminator, which fits in the 40-byte buffer.

A test should pin down the boundaries: 0 stays "0000", 9999 stays "9999", 10000 becomes "+010000" and -1 becomes "-000001". At least one of the expanded years should also be checked with a non-zero offset, so that both branches are covered. Callers notice a difference only for years outside 0 to 9999.

@@ -52,6 +52,19 @@
 // on day -1 at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign and
+// at least six digits, as in "+012024" and "-000043".
+std::string IsoYear(int year) {
+  char buf[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    // The width of 7 counts the sign, which the plus flag prints for positive years too.
+    std::snprintf(buf, sizeof buf, "%+07d", year);
+  }
+  return buf;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnix(double unix_seconds, int utc_offset_minutes) {
@@ -92,15 +105,17 @@
 int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
 
 std::string DateTime::ToIsoString() const {
+  const std::string iso_year = IsoYear(year);
   char buf[40];
   if (utcOffsetMinutes == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
-                  second);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02dZ", iso_year.c_str(), month, day,
+                  hour, minute, second);
   } else {
     // The sign is printed separately, so -90 gives "-01:30" with no second minus in the minutes.
     int off = std::abs(utcOffsetMinutes);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day,
-                  hour, minute, second, utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", iso_year.c_str(),
+                  month, day, hour, minute, second, utcOffsetMinutes < 0 ? '-' : '+', off / 60,
+                  off % 60);
   }
   return buf;
 }
